The alarm tests switch the fiscal and personal deadline settings on as a pair, so the program could confuse the two and the tests would still pass. Each of the seven kinds the settings can watch should also be checked switched on alone. On a day when that kind is due, its own alarm should rise and no other, so that a mix-up between settings shows as a failure.

The deadline test stores a fiscal deadline dated '15-03-19' and then calls setAlarms with both SCADFIS and SCADPERS. With both settings at 1, the result cannot depend on which setting guards which slot. If AllarmCnt read SCADPERS for the fiscal slot 0 and SCADFIS for the personal slot 1, 15 March 2026 would still give {0}. The order checks probably have the same weakness, since they seem to switch ORDCLI and ORDFOR on together. I also expect that no present check watches the two instalment settings one at a time.

The fixture already offers what I need. setAlarms writes 1 for the settings in its list and 0 for the others, so a list of one name isolates one kind. I keep the paired call in the deadline test, because the yearly cases after it rely on both kinds being watched. The single-setting checks go just before it, where the fiscal deadline is already stored. Adding a settings column to the yearly cases would also work, but it would touch every row for the sake of four checks.

In the deadline test the two days are 15 March 2026 for the fiscal deadline and 27 February 2026 for the demo's personal one. The personal deadline is a 29 February, which counts as the 28th, so a window of one day ahead reaches it from the 27th. With SCADFIS alone the two days must give {0} and an empty list. With SCADPERS alone they must give an empty list and {1}. Under the swapped reading I described, SCADFIS alone on 15 March would give an empty list instead of {0}, and the test would fail.

The other five settings need a day on which several kinds are due at once, otherwise a wrong setting could stay silent by luck. On 20 May 2026, looking 30 days ahead, the demo company has open orders and instalments of both sorts and no backup yet. The new test walks through all seven settings on that day. ORDCLI must give {2}, ORDFOR {3}, SCADVEND {4}, SCADACQ {5} and SALVDAT {6}. SCADFIS and SCADPERS must give nothing, which also shows that watching a deadline does not let an order or a backup through. Their positive cases are the ones in the deadline test.

Custom alarms in tbAllarm1 have no setting among these seven and could add slot 7 to a result, so the new test deletes them first. Each expectation compares the whole list of slots, so it catches an extra alarm as well as a missing one. The loop prints the setting's name on failure, because the day is the same for every case and would not tell them apart. These checks describe what the alarms are already meant to do, so no program code has to change.

@@ -73,6 +73,29 @@
     EXPECT_EQ(raised(QDate(2026, 7, 1)), QList<int>{3});
 }
 
+TEST_F(AlarmsTest, EachSwitchAloneRaisesItsOwnKindOnly)
+{
+    // a day on which the demo's orders, instalments and missing backup are all due, and no
+    // deadline is (its custom alarms have no switch of their own and are left aside)
+    run(company(QStringLiteral("XIMPOSTAZ")), QStringLiteral("DELETE FROM tbAllarm1"));
+    const struct {
+        QString watched;
+        QList<int> expected;
+    } cases[] = {
+        {QStringLiteral("SCADFIS"), {}},
+        {QStringLiteral("SCADPERS"), {}},
+        {QStringLiteral("ORDCLI"), {2}},
+        {QStringLiteral("ORDFOR"), {3}},
+        {QStringLiteral("SCADVEND"), {4}},
+        {QStringLiteral("SCADACQ"), {5}},
+        {QStringLiteral("SALVDAT"), {6}},
+    };
+    for (const auto &c : cases) {
+        setAlarms(1, 30, -1, {c.watched});
+        EXPECT_EQ(raised(QDate(2026, 5, 20)), c.expected) << c.watched.toStdString();
+    }
+}
+
 TEST_F(AlarmsTest, DeadlinesRepeatEveryYearByDayAndMonth)
 {
     run(company(QStringLiteral("ANNI")), QStringLiteral("INSERT INTO tbScad (CATEGORIA, DESCRIZION) VALUES ('F', ?)"),
@@ -81,6 +104,16 @@
         scalar(company(QStringLiteral("ANNI")), QStringLiteral("SELECT MAX(NUMERO_DOC) FROM tbScad")).toInt();
     run(company(QStringLiteral("ANNI")),
         QStringLiteral("INSERT INTO tbScadd (NUMERO_DOC, DATA) VALUES (?, '15-03-19')"), {deadline});
+    // one switch at a time: the fiscal deadline above, the demo's personal one of 29 February
+    const QDate fiscalDay(2026, 3, 15);
+    const QDate personalDay(2026, 2, 27);
+    setAlarms(1, 1, -1, {QStringLiteral("SCADFIS")});
+    EXPECT_EQ(raised(fiscalDay), QList<int>{0});
+    EXPECT_EQ(raised(personalDay), QList<int>{});
+    setAlarms(1, 1, -1, {QStringLiteral("SCADPERS")});
+    EXPECT_EQ(raised(fiscalDay), QList<int>{});
+    EXPECT_EQ(raised(personalDay), QList<int>{1});
+    // both
     setAlarms(1, 1, -1, {QStringLiteral("SCADFIS"), QStringLiteral("SCADPERS")});
     const struct {
         QDate today;
